The find bar tests check only part of what the technician sees after a find. When a text search moves on to another article, most steps check the row number alone, so a form still showing the previous article, or a selection in the wrong column, would pass unnoticed. After text matches and failed searches, the tests should check the current cell, its visibility and the form's name and barcode. Please also cover articles 1 and 60000, zero as search text, the result of `findNext`, F3 wrapping round, and that finding marks no article as changed.

A find has several visible results at once. The grid's current row moves, a particular column becomes current, the cell scrolls into view, and the entry form follows. `ArticlesSection` promises the last part for `setCurrentCell`, and `ArticleFindBar` promises that only the current row moves. The tests look at these results piecemeal, so a regression in one of them can hide behind a correct row number.

The search for "хлеб" shows the gap. The first match is checked for row 10 and for the name column. The second is checked for row 2000 and for being on screen. The third, reached through the button, is checked for row 10 alone. None of these three steps looks at the form. The barcode step does read `edtBarkod`, but the step after it, which lands on article 777, again checks only the row.

Suppose the grid moves from article 10 to article 2000 but the form keeps "Хлеб бели". Under the present lines `currentRow()` gives 2000 and `rowOnScreen(2000)` gives true, so that step passes. Under the new lines the text of `edtArticleName` is compared with the name cell of article 2000, which is "ХЛЕБ црни", and the step fails. That is the mistake that matters most to a technician, because "Исправка" would put the stale form values into the wrong article.

I could add the missing assertions at every step, but each step would then need the same five lines, and the next case would leave some out again. One fixture helper that states the whole outcome is better: `expectAtCell` takes a column and an article, in the same order as `ArticleModel::cell`. It checks the current row, the current column, that the cell is on screen and that the form shows the article. It deliberately speaks of the current cell and not of a match, because a failed search must leave the same state behind.

The form comparison stands on its own as `expectFormShows`, because a jump to an article number needs it without a column. The header of the find bar says that a number makes that article's row current, but it does not say which column becomes current. Asserting a column there would pin something that nobody has promised. For number jumps I therefore check the row, its visibility and the form, and I leave the column open.

`rowOnScreen` always measures the name cell. For a barcode match the interesting cell is the barcode, so the measurement moves into `cellOnScreen` with a column parameter. `rowOnScreen` then passes `ArticleModel::Name` to it, which keeps its existing callers and their meaning the same. Since the helper is shared by many steps, a failure inside it would otherwise be hard to place. A `SCOPED_TRACE` therefore names the column and the article; for the second "хлеб" match it reads "column 1, article 2000".

The form comparison uses the model's own cells, so it would not notice if both sides were wrong in the same way. For that reason I keep the literal check of "8600123" in `edtBarkod` and the literal cell checks at the end of the text test. The helper adds to them and replaces only assertions that it repeats exactly, namely the current row, the current column and the visibility of the name cell.

The number test stops at article 60000 with only a row check. That article has no name or barcode, so the form has to become blank after "Три хиљаде", and this is worth pinning down. From there I search for "1", the lower bound of the valid range, which has to bring the grid back to the top. Both bounds then get the same checks of row, visibility and form.

Zero is the neighbouring value outside the range. `ArticleModel::articleNumber` gives 0 for any text that names no article, so "0" should be treated as a text. Starting at article 3000, `findNext` has to go round past the end and stop at article 500, whose barcode "8600123" holds a zero. The result should be true, with the barcode column current. `findNext` documents its boolean result, so the new case calls it directly and also expects false for "кафа", with the current cell unchanged. The piece "ЦРН" from the middle of a name covers partial matches and letter case together.

The failed search needs a sharper starting point. Article 42 has no text of its own, so its name and barcode fields in the form are as blank as those of any untouched article. A form that jumped to another blank article would look right. Giving article 42 the name "Млеко" first makes staying put recognisable, and that text matches neither "кафа" nor "60001". If a failed search moved the selection from column 1 to column 2 in the same row, the present check of row 42 would still pass, while the new one fails on the column.

The comment that nothing was changed is backed by only two cell comparisons. A find that rewrote a cell elsewhere would slip through, and the article would be offered for writing to the device as an edited one. `changedRows()` answers this for the whole table in one comparison. The expected list is 10, 500, 777, 2000 and 3000, that is, the four articles given a text in the set-up plus the barcode set during the test. It holds as long as the set-up keeps those four articles, so adding another one there means extending the list.

For F3, the present test covers one match from the search box and one from the grid. A third press from the grid has to wrap round to article 10, just as the button does, and no message should appear on the way. I do not add F3 or Ctrl+F from further widgets, because which widgets the shortcuts cover would first have to be checked in the find bar itself. The change stays within the tests, so nothing in the program behaves differently. The main remaining risk is the on-screen check of the barcode cell, which assumes that the grid scrolls the current cell into view, as it should for any current cell.

@@ -43,10 +43,26 @@
         typeInto(box, text);
         QTest::keyClick(box, Qt::Key_Return);
     }
-    bool rowOnScreen(int r)
+    bool cellOnScreen(int c, int r)
     {
         QTableView *grid = s().sgArticles;
-        return grid->viewport()->rect().contains(grid->visualRect(m().index(r - 1, ArticleModel::Name)).center());
+        return grid->viewport()->rect().contains(grid->visualRect(m().index(r - 1, c)).center());
+    }
+    bool rowOnScreen(int r) { return cellOnScreen(ArticleModel::Name, r); }
+    // The entry form shows the name and barcode of article r as the table holds them.
+    void expectFormShows(int r)
+    {
+        EXPECT_EQ(s().edtArticleName->text(), m().cell(ArticleModel::Name, r));
+        EXPECT_EQ(s().edtBarkod->text(), m().cell(ArticleModel::Barcode, r));
+    }
+    // Cell (column c, article r) is current and on screen, and the form shows its article.
+    void expectAtCell(int c, int r)
+    {
+        SCOPED_TRACE(::testing::Message() << "column " << c << ", article " << r);
+        EXPECT_EQ(s().currentRow(), r);
+        EXPECT_EQ(s().sgArticles->currentIndex().column(), c);
+        EXPECT_TRUE(cellOnScreen(c, r));
+        expectFormShows(r);
     }
 };
 } // namespace
@@ -61,43 +77,50 @@
     EXPECT_TRUE(bar().edtFind->hasFocus());
     search("60000");
     EXPECT_EQ(s().currentRow(), 60000);
+    EXPECT_TRUE(rowOnScreen(60000));
+    // An article without a name leaves nothing of the one before in the form.
+    expectFormShows(60000);
+    search("1");
+    EXPECT_EQ(s().currentRow(), 1);
+    EXPECT_TRUE(rowOnScreen(1));
+    expectFormShows(1);
     EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(FindArticle, TextFindsTheNextNameOrBarcodeRoundPastTheEnd)
 {
     search(QStringLiteral("хлеб"));
-    EXPECT_EQ(s().currentRow(), 10);
-    EXPECT_EQ(s().sgArticles->currentIndex().column(), int(ArticleModel::Name));
+    expectAtCell(ArticleModel::Name, 10);
     QTest::keyClick(bar().edtFind, Qt::Key_Return);
-    EXPECT_EQ(s().currentRow(), 2000); // letter case aside
-    EXPECT_TRUE(rowOnScreen(2000));
+    expectAtCell(ArticleModel::Name, 2000); // letter case aside
     QTest::mouseClick(bar().btnFind, Qt::LeftButton);
-    EXPECT_EQ(s().currentRow(), 10); // round past the end
+    expectAtCell(ArticleModel::Name, 10); // round past the end
     // Digits are an article number first; Enter again looks for them in names and barcodes.
     search("00123");
     EXPECT_EQ(s().currentRow(), 123);
     QTest::keyClick(bar().edtFind, Qt::Key_Return);
-    EXPECT_EQ(s().currentRow(), 500);
-    EXPECT_EQ(s().sgArticles->currentIndex().column(), int(ArticleModel::Barcode));
+    expectAtCell(ArticleModel::Barcode, 500);
     EXPECT_EQ(s().edtBarkod->text(), QStringLiteral("8600123"));
     // The number of the current row moves on to the text instead.
     m().setCell(ArticleModel::Barcode, 777, QStringLiteral("5005"));
     search("500");
-    EXPECT_EQ(s().currentRow(), 777);
+    expectAtCell(ArticleModel::Barcode, 777);
     EXPECT_TRUE(messages.isEmpty());
     // Nothing was reordered or changed.
     EXPECT_EQ(m().cell(ArticleModel::Number, 2000), QStringLiteral("2000"));
     EXPECT_EQ(m().cell(ArticleModel::Name, 10), QStringLiteral("Хлеб бели"));
+    // Marked as changed are the articles edited in SetUp and above, none by the finding.
+    EXPECT_EQ(m().changedRows(), std::vector<int>({10, 500, 777, 2000, 3000}));
 }
 
 TEST_F(FindArticle, NoMatchSaysSoAndStays)
 {
+    m().setCell(ArticleModel::Name, 42, QStringLiteral("Млеко"));
     s().setCurrentCell(ArticleModel::Name, 42);
     search(QStringLiteral("кафа"));
     EXPECT_EQ(messages,
               QStringList({QStringLiteral("Информација !!!|Ниједан артикал нема „кафа“ у називу или бар-коду.")}));
-    EXPECT_EQ(s().currentRow(), 42);
+    expectAtCell(ArticleModel::Name, 42);
     // Article numbers outside 1..60000 are texts, and an empty box does nothing.
     messages.clear();
     search("60001");
@@ -105,7 +128,23 @@
     messages.clear();
     search("  ");
     EXPECT_TRUE(messages.isEmpty());
-    EXPECT_EQ(s().currentRow(), 42);
+    expectAtCell(ArticleModel::Name, 42);
+}
+
+TEST_F(FindArticle, FindNextTellsWhetherAnArticleWasFound)
+{
+    EXPECT_TRUE(bar().findNext(QStringLiteral("3000")));
+    EXPECT_EQ(s().currentRow(), 3000);
+    expectFormShows(3000);
+    // Zero is no article number: it is looked for as a text, here round past the end.
+    EXPECT_TRUE(bar().findNext(QStringLiteral("0")));
+    expectAtCell(ArticleModel::Barcode, 500);
+    // The text may stand anywhere in the name, in either letter case.
+    EXPECT_TRUE(bar().findNext(QStringLiteral("ЦРН")));
+    expectAtCell(ArticleModel::Name, 2000);
+    // Without a match the current cell stays.
+    EXPECT_FALSE(bar().findNext(QStringLiteral("кафа")));
+    expectAtCell(ArticleModel::Name, 2000);
 }
 
 TEST_F(FindArticle, CtrlFFromTheFormAndF3ForTheNext)
@@ -115,8 +154,12 @@
     EXPECT_TRUE(bar().edtFind->hasFocus());
     typeInto(bar().edtFind, QStringLiteral("хлеб"));
     QTest::keyClick(bar().edtFind, Qt::Key_F3);
-    EXPECT_EQ(s().currentRow(), 10);
+    expectAtCell(ArticleModel::Name, 10);
     s().sgArticles->setFocus();
     QTest::keyClick(s().sgArticles, Qt::Key_F3);
-    EXPECT_EQ(s().currentRow(), 2000);
+    expectAtCell(ArticleModel::Name, 2000);
+    // F3 goes round past the end as the button does.
+    QTest::keyClick(s().sgArticles, Qt::Key_F3);
+    expectAtCell(ArticleModel::Name, 10);
+    EXPECT_TRUE(messages.isEmpty());
 }
